When the pattern of a scale text contains several braced parts that name no known ground unit, the remark on the pattern mentions the first one alone. Someone who mistypes two units corrects the one that is named and only then learns of the other, which until then looks accepted although it will stand on the page as written. The remark should tell of every different braced part that is not understood, and tell of a repeated one once. A pattern with a single mistake should keep the remark it has today, and which patterns fail should not change.

ScaleTextSettings::list checks the pattern in two ways. problemOfPattern decides whether the pattern is usable at all, and remarkOnPattern comments on braced parts that look like a length of ground and are none. The second check is where the gap lies. It walks over groundPlaces(pattern), skips each place with a factor above 0, and returns from inside the loop as soon as it has built the sentence for the first place that is left. Any later misread place is never looked at.

This matters because an unknown place does not make the pattern fail if something else fills it. The pattern is then stored, and the unknown part stands as written in the text. The remark is the only thing here that warns about it. If it mentions one of two mistakes, the silence about the second one reads as approval, and the person has to correct the first before hearing of the next.

Take “1:%1, 1 cm = {kn/cm}, 1 in = {mile/in}”, assuming that neither kn nor mile is a name in groundUnits, so that both places have a factor of 0. The pattern holds %1, so problemOfPattern returns an empty string. Today the remark says that “{kn/cm}” is no place-holder, gives the list of units and ends there. With the new behaviour the same sentence is followed by a second one that says the same of “{mile/in}”, each closed by its own full stop.

The simplest structure is to separate finding the misread places from wording the remark. unknownPlaces collects the texts of the misread places in the order in which groundPlaces returns them, and remarkOnPattern turns that list into sentences. An empty list still gives an empty remark, so the caller's isEmpty() check keeps working and a pattern without mistakes stays free of remarks.

A place can be written twice, as in “{kn/cm} to {kn/cm}”. Repeating an identical sentence would only be noise, so unknownPlaces skips a text that it already holds. The comparison is on the text with its braces, exactly as written. “{kn/cm}” and “{kn/in}” are therefore two different entries and both are mentioned, which is right, because each has to be corrected where it stands.

For the wording I consider one sentence that lists all the places. It would be shorter, but it needs a plural form and so a new source text, for which the translations probably have no entry yet; those users would suddenly read English. The present sentence is correct for one place in any language, so I use it once per place. The list of units is then repeated, and the remark grows with the number of different mistakes. For a scale text, which is a single line with one or two lengths in it, I find that acceptable.

Another option is to call fields.remark once for each misread place. The declaration of remark in Fields does not say whether a second call for the same key adds to the first or replaces it, and a visitor that keeps one remark per field would then show the last mistake instead of the first. One call with the whole text avoids that question. ScaleTextSettings::list keeps making at most one call for the key "pattern".

The full stop has to move. At present the caller appends it, because the translated text has none, and that works for exactly one sentence. With several, the stops between the sentences would come from one function and the last stop from another. I let remarkOnPattern finish each sentence itself and join them with a space, so the caller passes the result on unchanged. For a single mistake the outcome is still the translated sentence plus one full stop, character for character what it is now.

Both checks ask whether a place has a factor above 0, one to accept a pattern and the other to skip a place. I give this test one name, isKnownPlace, so that the two can't drift apart. The condition itself is unchanged, so problemOfPattern accepts and rejects the same patterns as before. The remark also remains independent of fields.ok(): a pattern without %1 whose only braced parts are unknown still fails and still gets its remark, now with all of them. The comments that describe the remark, including the one at the head of the file, have to follow.

A test should list a ScaleTextSettings through a visitor that records remarks. Two different unknown places should give one remark that contains both texts in the order of the pattern, and the same unknown place twice should give one sentence. A pattern with one unknown place should give exactly today's text, and a known place next to an unknown one should not be mentioned as a mistake. Finally, “1:%1” should give no remark, and a pattern that holds only unknown places should still fail on "pattern".

@@ -3,8 +3,8 @@
  * Each list method passes every member to a Fields object together with a key, a caption, a help
  * text, its range or Choice table, and the value that a new settings object holds. The Choice
  * tables pair each enum value with a name and a caption marked for translation. For a scale text,
- * the pattern is also checked: one with no place for a number fails, and a braced part that names
- * no known ground unit draws a remark.
+ * the pattern is also checked: one with no place for a number fails, and braced parts that name no
+ * known ground unit draw a remark that tells of each of them.
  */
 #include "SurroundSettings.h"
 
@@ -137,6 +137,27 @@
 
 namespace {
 
+// A place has a factor of 0 where one of its units is not known.
+bool isKnownPlace(GroundPlace const& place) { return place.factor > 0; }
+
+// The places of the pattern that are not known, as written and with their braces. One that stands
+// there several times is given once.
+QStringList unknownPlaces(QString const& pattern) {
+  QStringList texts;
+  for (GroundPlace const& place : groundPlaces(pattern)) {
+    if (!isKnownPlace(place) && !texts.contains(place.text)) texts << place.text;
+  }
+  return texts;
+}
+
+// The list of unit names comes from groundUnits, so it always matches what groundPlaces accepts for
+// the part before the slash.
+QString groundUnitNames() {
+  QStringList names;
+  for (GroundUnit const& unit : groundUnits()) names << QLatin1String(unit.name);
+  return names.join(QStringLiteral(", "));
+}
+
 // The result is empty when the pattern holds %1 or at least one ground place with a positive
 // factor. "1:%1" passes. A pattern whose only braced part has a factor of 0 or less fails, just
 // like plain text.
@@ -144,28 +165,30 @@
   auto const places = groundPlaces(pattern);
   bool const isFilled =
       pattern.contains(QLatin1String("%1")) ||
-      std::any_of(places.begin(), places.end(), [](GroundPlace const& place) { return place.factor > 0; });
+      std::any_of(places.begin(), places.end(), isKnownPlace);
   if (isFilled) return QString();
   return QCoreApplication::translate("MapSurround",
                                      "must hold %1 where the scale stands, as in “1:%1”, or a length of ground, as in "
                                      "“1 cm = {km/cm} km”");
 }
 
-// What looks like a length of ground and is none stands as written.
+// What looks like a length of ground and is none stands as written. Each such place has a sentence
+// of its own, so that all of them can be mended at once.
 QString remarkOnPattern(QString const& pattern) {
-  // Only the first unrecognised place is reported; places that have a factor are skipped.
-  for (GroundPlace const& place : groundPlaces(pattern)) {
-    if (place.factor > 0) continue;
-    QStringList names;
-    // The list of unit names comes from groundUnits, so it always matches what groundPlaces
-    // accepts for the part before the slash.
-    for (GroundUnit const& unit : groundUnits()) names << QLatin1String(unit.name);
-    return QCoreApplication::translate("MapSurround",
-                                       "“%1” is no place-holder; write a unit of ground (%2), a slash and cm or in, "
-                                       "as in “1 cm = {km/cm} km”")
-        .arg(place.text, names.join(QStringLiteral(", ")));
+  QStringList const unknown = unknownPlaces(pattern);
+  if (unknown.isEmpty()) return QString();
+  QString const units = groundUnitNames();
+  QStringList sentences;
+  for (QString const& place : unknown) {
+    QString const sentence =
+        QCoreApplication::translate("MapSurround",
+                                    "“%1” is no place-holder; write a unit of ground (%2), a slash and cm or in, "
+                                    "as in “1 cm = {km/cm} km”")
+            .arg(place, units);
+    // The translated text has no full stop.
+    sentences << sentence + QLatin1Char('.');
   }
-  return QString();
+  return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -182,10 +205,10 @@
   // The failure is tied to the "pattern" key and is looked for only while fields.ok() holds.
   QString const problem = fields.ok() ? problemOfPattern(pattern) : QString();
   if (!problem.isEmpty()) fields.fail("pattern", problem);
-  // The remark is computed whether or not ok() holds, and a full stop is appended because the
-  // translated text has none.
+  // The remark is computed whether or not ok() holds. It is given in one call, however many places
+  // it tells of, and consists of whole sentences.
   QString const remark = remarkOnPattern(pattern);
-  if (!remark.isEmpty()) fields.remark("pattern", remark + QLatin1Char('.'));
+  if (!remark.isEmpty()) fields.remark("pattern", remark);
   // An empty symbol here means text 12 points high, the same size that usualSymbol in
   // ScaleText.cpp uses.
   listText(fields, QT_TRANSLATE_NOOP("Fields", "How the letters look; without a symbol 12 points high."), symbol);
